The past results window learns about a check of the official results only if it is open when the news comes. If it is opened while a check runs, it shows nothing until the next step of progress. If it is opened after a check has ended, for example the automatic one at start-up, the report is lost. The window should show the state of the running check as soon as it opens. When no check is running, it should show the report of the last check made since the program started, with the time that check ended, so that an old report does not pass for a new one.

The two signals of the session, `progressed` and `finished`, are each handled in a lambda in `updates()`. Both lambdas begin with `if (m_history)` and hand the news to the window only then. When the pointer is empty, the arguments go out of scope and nobody holds the text any more. That is harmless for a progress step, because another one usually follows, but a report comes once per check.

The other half of the gap is in `showTool`. When it makes a new `FormHistory`, it connects `levelsApplied`, `updateAsked` and `updateCancelled`, and then goes straight on to `tool = m_history`. Nothing asks whether a check is running or has already ended. The automatic check at start-up makes this the usual case, since the user has probably not opened any tool window by then. The menu command for fetching results also runs without this window.

Take a check that ends at 9:05 on 3 July with the report "ロト6：新規 2 回（第2125回〜第2126回）、最新です" while the window is closed. At present the `finished` lambda skips `showUpdateReport`, and a window opened at 10:40 gets no call at all about that check. With the new lines the session keeps the text and the time, and the new window receives "7/3 9:05 に終わった取得の結果です。", a line break, and then the report.

Now take a check that has reported 12 of 40 files when the window is opened. At present the window looks idle until the thirteenth step arrives, which can take a while if a site answers slowly. With the new lines, `showUpdateProgress` is called with the same text, 12 and 40 right after the window's signals are connected and before `showTool` shows it. From then on the existing lambda keeps it current.

The state needs a home that outlives any history window. New members in `FormMain` would mean changing its header, and this work should stay in the one source file. A file-level static would be shared between main windows, which is wrong for tests that create several. Dynamic properties on the session would work, but they turn typed values into variants looked up by string. The natural owner is the session itself, because what has to be remembered belongs to its checks and should live as long as it does.

So I derive a small class, `RememberingSession`, from `UpdateSession` in an unnamed namespace, and `updates()` creates that instead. It inherits the constructors and declares no signals or slots of its own, so it needs no `Q_OBJECT`. The member `m_updates` keeps its type, and `showTool` has to use a `static_cast` to reach the derived class. The cast is sound as long as `updates()` is the only place that assigns `m_updates`. Its comment, which says the session is made there on first use, supports that, and I note the condition beside the class.

In `catchUp`, progress takes precedence over the report. It is shown only when `running()` is true and a step has been noted, and `noteReport` clears the noted step. The second condition matters in the short time between the start of a check and its first step: the window then shows the previous report, if there is one, and the first `progressed` signal moves it on. The `running()` test also guards against stale progress, should a cancelled check ever end without emitting `finished`. I expect a cancel does emit it, but the code does not have to depend on that.

The late report gets a heading with the time because it is read out of its moment. A window that is open when the check ends still receives the bare `report`, exactly as it does now, so that path shows the same text as before. The time comes from `Seams::now()`, so a test can fix the clock, and `toLocalTime()` gives the user's own time whatever time zone that value carries. The two-argument form of `arg` substitutes both values in one pass, so a percent sign inside the report, for example in an address, is not taken for a place marker.

Both handlers note the news before they look at `m_history`, so the memory is the same whether or not the window is open. Two further cases follow from that. If the user closes the window after reading a report and opens it again, the report is back with its time. The same should hold when the user picks another game in the window, because the replacement window is created through `showTool` as well. A report names its games line by line, so it remains understandable in a window that is showing a different game.

If no check has been made, `m_updates` is null, and the new code must not call `updates()`, which would create a session just because a window was opened. Testing the pointer directly avoids that, and the window opens as it does today. An empty report is treated as no report, so a heading never stands alone. Nothing is written to disk, and the memory ends with the program, which suits text that describes a single run.

I rely on a freshly constructed `FormHistory` accepting `showUpdateProgress` and `showUpdateReport` before it is first shown. That is probably fine, since both are ordinary public calls that set the contents of controls, but it still has to be checked that showing the window does not overwrite the report. The comment in the `finished` lambda says that every open tool reloads after the report is handed over, so a reload evidently leaves it in place.

A test should let a check end with no history window open, then open one and expect the report under its heading with a fixed clock. A second test should open the window between two progress steps and expect the bar at the last step before any further signal. A third should open the window with no check made and expect an empty report. It is also worth pinning down that a window open throughout gets the report without the heading.

@@ -4,7 +4,8 @@
  * database change and game choice back here. followDrawInput passes the draw inputs and the log
  * path to whichever windows are open. databaseChanged makes the other windows reload after one of
  * them writes. The UpdateSession is made on first use, and when it finishes every open window
- * reloads.
+ * reloads. It remembers its progress and its last report, so that a history window opened later
+ * shows them too.
  */
 #include "formmain.h"
 
@@ -21,10 +22,63 @@
 #include "wheels/formwheel.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QScrollBar>
+
+#include <optional>
 
 using namespace IniFileSaveLoad;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The session of the main window, which also remembers how far its check is and what the last one
+// brought, for a history window that was not open to be told. FormMain::updates makes no other
+// kind, so showTool may take m_updates for one.
+class RememberingSession : public UpdateSession
+{
+public:
+    using UpdateSession::UpdateSession;
+
+    void noteProgress(const QString &doing, int done, int total)
+    {
+        m_progress = Progress {doing, done, total};
+    }
+
+    void noteReport(const QString &report)
+    {
+        m_progress.reset();
+        m_report = report;
+        m_ended = Seams::now();
+    }
+
+    // Tells a window just opened what it missed: the check that runs, or else the last report. The
+    // report is headed by the time its check ended, since that may be hours ago.
+    void catchUp(FormHistory &window) const
+    {
+        if (running() && m_progress) {
+            window.showUpdateProgress(m_progress->doing, m_progress->done, m_progress->total);
+        } else if (!m_report.isEmpty()) {
+            const QString ended = m_ended.toLocalTime().toString(u"M/d H:mm"_s);
+            window.showUpdateReport(
+                u"%1 に終わった取得の結果です。\n%2"_s.arg(ended, m_report));
+        }
+    }
+
+private:
+    struct Progress
+    {
+        QString doing;
+        int done = 0;
+        int total = 0;
+    };
+
+    std::optional<Progress> m_progress; // the last step told; none once the check ended
+    QString m_report; // of the last check that ended; empty before
+    QDateTime m_ended;
+};
+
+} // namespace
 
 // The tool windows of the ツール menu: one of each at a time, for the game last chosen in any of
 // them, following the main window's draw settings and logging, and each told when another stored
@@ -106,14 +160,19 @@
         return *m_updates;
     // The session is made on first use and is owned by this window, so both connections are made
     // only once.
-    m_updates = new UpdateSession(m_locations.historyDatabase(), m_locations.sourcesFile(), this);
+    auto *const session
+        = new RememberingSession(m_locations.historyDatabase(), m_locations.sourcesFile(), this);
+    m_updates = session;
     connect(m_updates, &UpdateSession::progressed, this,
-        [this](const QString &doing, int done, int total) {
+        [this, session](const QString &doing, int done, int total) {
+            session->noteProgress(doing, done, total);
             if (m_history)
                 m_history->showUpdateProgress(doing, done, total);
         });
     connect(m_updates, &UpdateSession::finished, this,
-        [this](const QString &report, const std::vector<const Game *> &graded) {
+        [this, session](const QString &report, const std::vector<const Game *> &graded) {
+            // Kept even when a window shows it now, for the one opened after that is closed.
+            session->noteReport(report);
             if (m_history)
                 m_history->showUpdateReport(report);
             // A null origin skips no window, so every open tool reloads.
@@ -141,6 +200,10 @@
                 fetchResults(allGames ? Games() : std::vector {&m_history->game()}, m_history);
             });
             connect(m_history, &FormHistory::updateCancelled, this, [this] { updates().cancel(); });
+            // A check may run already, or have ended before this window opened. Without a session
+            // there was none, and opening a window is no reason to make one.
+            if (m_updates)
+                static_cast<const RememberingSession *>(m_updates)->catchUp(*m_history);
         }
         tool = m_history;
     } else if (index == MainLayout::Tickets) {
